A thread waiting on a manual-reset Event can miss the event altogether. If one thread calls Set and then Reset before the waiting thread gets to run, the waiter finds the event clear and goes back to waiting, until it times out or, with INFINITE_WAIT, possibly for good. The class is meant to behave like a Win32 event, where setting a manual-reset event releases the threads that are waiting at that moment. Make such a wait succeed even when Reset follows at once, still reporting the lowest signalled index. Auto-reset events and semaphores should behave as they do now.

Event::Set writes m_state under the shared lock, collects the waiters' condition variables into a Wakeups and notifies them once the lock is free. A notification carries no information. The woken thread in WaitForMultiple has to take the lock again and call TryAcquireLocked on each object to learn why it woke. Whatever m_state holds at that later moment decides the wait, and the fact that Set was called is recorded nowhere else.

That leaves a window between Set releasing the lock and the waiter obtaining it. If Reset runs in that window, m_state is false again, the scan returns -1 and the thread waits once more. For an auto-reset event this style of competition is intended, because only one thread may take the signal. For a manual-reset event it is wrong: Set should release everyone waiting at that instant, and a later Reset should affect only waits that start afterwards. Session code does call Reset on events through a pointer, so the sequence is probably reachable in practice.

Take a thread that waits on the list {A, B}, both manual-reset and clear, with a timeoutMs of 1000. Another thread calls B.Set() and then B.Reset() before the waiter runs. At present the scan finds neither object signalled, and if nothing else happens the call returns WAIT_TIMEOUT after the full second. The right answer is WAIT_OBJECT_0 + 1, since B was signalled during the wait.

The remedy is to record the signal with the waiter while Set still holds the lock. The header stores the waiters as shared pointers to std::condition_variable, and I want to leave it alone, so I derive a small Waiter from that type and register it in the same vector. Since WaitForMultiple creates the entries that it registers, the cast back in Wakeups::Add is safe, and a shared pointer made by make_shared for the derived type also destroys it correctly. Event::Set cannot reach the private waiter vector itself, but it already passes a Wakeups through NotifyWaitersLocked, so that object can carry the event to latch.

An alternative is to hand every signal directly to a chosen waiter, for semaphores and auto-reset events as well. That would change what Count and IsSet report while a woken thread has not yet run, and it would change which thread wins a signal. The fault I am fixing concerns manual-reset events, whose signal is not consumed by a wait, so several threads can be given it without any accounting. I therefore pass the event to Wakeups only when m_manual is true, and the other objects keep competing through TryAcquireLocked.

The waiter keeps one index instead of a list of events, so Set does not have to allocate. The index starts at the object count, which means nothing is latched, and each Set searches only the positions below the current index. In the example it starts at 2 and becomes 1 when B is set, so the scan returns 1 even though B is clear again. If A is then set as well, the index drops to 0. In the opposite order, A gives 0 and B searches an empty range, which leaves 0 in place. An event listed twice reports its first position.

The index must be initialised again for each wait, because the Waiter is thread-local and outlives the call. A leftover value would make the next wait succeed for no reason. The first scan happens before the thread registers, so it must see no latched index, and a zero time-out still only polls the present state. The pointer to the caller's list is used only while the thread is registered, and the list has to stay valid during that time anyway. The scan made at the deadline also consults the index, so a Set and Reset just before the time-out count too.

A test should block a thread on a manual-reset event, call Set and Reset back to back and expect WAIT_OBJECT_0. A second case should wait on two events, pulse the second and expect index 1. It is also worth checking that the same thread, waiting again on the now clear event with a short time-out, gets WAIT_TIMEOUT, because that pins down the fresh start of each wait. Finally, an auto-reset event with two waiters and one Set should still release exactly one of them.

@@ -18,6 +18,25 @@
     static std::mutex m;
     return m;
 }
+
+// A waiting thread's condition variable together with what the thread waits on. Every entry of
+// Waitable::m_waiters is one of these. The members are guarded by SyncLock.
+struct Waiter : std::condition_variable {
+    const Waitable* const* objects = nullptr;
+    // Lowest index of a manual-reset event set since the wait began, or the object count when
+    // there is none.
+    size_t latched = 0;
+
+    void Begin(const Waitable* const* list, size_t count) {
+        objects = list;
+        latched = count;
+    }
+    // Only the positions below the present index are searched, so the lowest one is kept. When the
+    // object is not among them, std::find returns the end of the range and latched is unchanged.
+    void Latch(const Waitable* object) {
+        latched = size_t(std::find(objects, objects + latched, object) - objects);
+    }
+};
 } // namespace
 
 Waitable::~Waitable() = default;
@@ -27,9 +46,14 @@
 // a few waiters; more than fit here are woken under the lock.
 class Waitable::Wakeups {
   public:
+    // With latch given, each waiter added also records that this object was signalled, so that its
+    // wait succeeds whatever the object's state is by the time it runs.
+    explicit Wakeups(const Waitable* latch = nullptr) : m_latch(latch) {}
     // Past kMax entries the variable is notified at once, still under the lock, so no waiter is
     // skipped.
     void Add(const std::shared_ptr<std::condition_variable>& cv) {
+        if (m_latch)
+            static_cast<Waiter&>(*cv).Latch(m_latch);
         if (m_count < kMax)
             m_cvs[m_count++] = cv;
         else
@@ -47,6 +71,7 @@
     static constexpr size_t kMax = 8;
     std::shared_ptr<std::condition_variable> m_cvs[kMax];
     size_t m_count = 0;
+    const Waitable* const m_latch;
 };
 
 void Waitable::NotifyWaitersLocked(Wakeups& wakeups) {
@@ -57,7 +82,9 @@
 Event::Event(bool manualReset, bool initialState) : m_manual(manualReset), m_state(initialState) {}
 
 void Event::Set() {
-    Wakeups wakeups;
+    // A manual-reset event releases every thread waiting now, even if Reset follows before they
+    // run. An auto-reset signal goes to one thread only, so it is not latched.
+    Wakeups wakeups(m_manual ? this : nullptr);
     {
         std::lock_guard<std::mutex> lock(SyncLock());
         m_state = true;
@@ -127,9 +154,12 @@
     // TryAcquireLocked changes state, so the const list is cast for the scan.
     auto** objs = const_cast<Waitable**>(objects);
     std::unique_lock<std::mutex> lock(SyncLock());
+    // The index latched for this thread by Event::Set; until the thread registers it is count,
+    // which matches no object.
+    const size_t* latched = &count;
     auto scan = [&]() -> int {
         for (size_t i = 0; i < count; ++i)
-            if (objs[i]->TryAcquireLocked())
+            if (i == *latched || objs[i]->TryAcquireLocked())
                 return int(i);
         return -1;
     };
@@ -141,9 +171,11 @@
         return WAIT_TIMEOUT;
 
     // One condition variable per thread, made on its first wait.
-    thread_local const std::shared_ptr<std::condition_variable> t_cv =
-        std::make_shared<std::condition_variable>();
-    std::condition_variable& cv = *t_cv;
+    thread_local const std::shared_ptr<Waiter> t_cv = std::make_shared<Waiter>();
+    Waiter& cv = *t_cv;
+    // Forgets whatever an earlier wait of this thread latched.
+    cv.Begin(objects, count);
+    latched = &cv.latched;
     for (size_t i = 0; i < count; ++i)
         objs[i]->m_waiters.push_back(t_cv);
     const bool forever = timeoutMs == INFINITE_WAIT;
